A room or friend name that is too long for a lobby table cell is cut at a fixed byte count. When the name holds accented, Japanese or other multi-byte UTF-8 characters, the cut can fall inside one of them, and the cell ends in a broken fragment. Such a name should end after its last whole character instead, within the same limit. Names that fit should stay as they are.

`NameBeforeLastBar` takes at most `NameChars` bytes of the name through `strnlen`, then drops everything from the last bar in that piece. The limit is called a number of characters, but `strnlen` counts bytes, and the two differ as soon as a character takes more than one byte. The game has Japanese, Korean and Chinese among its languages, and the names come from other players, so multi-byte names are probably common. I assume that they are UTF-8; what the device and the lobby server really deliver still has to be checked.

Take 48 letters "a" followed by "é", which is the two bytes C3 A9. Today the result has 49 bytes and ends in a lone C3, which is not a character. With the change the result is the 48 letters. Take 47 letters "a" followed by a three-byte character such as E6 97 A5: today the text ends in E6 97, and afterwards it is the 47 letters. With 46 letters before the same character, the whole name is exactly 49 bytes, and it comes back complete both before and after.

I could count real characters up to 49 instead, but that would let the text grow to as much as four times its present byte length. The room search and the waiting room hand the result straight to a table cell, and I do not want to rely on how the cell handles longer texts. Keeping the byte limit and stepping back to the last complete character can only make the result shorter. That takes a small helper which walks back over at most three continuation bytes, reads the length that the lead byte announces, and drops the sequence if it needs more bytes than are there.

The helper should look only at bytes inside the limit. Reading the byte after it would tell me whether the name really continues, but the present call never looks that far, and a fixed-size name field may not have a terminator there. I run the helper only when `strnlen` reaches the limit, because a shorter name has not been cut and should keep its bytes even if they are malformed. If no valid lead byte is found, the length stays as it is, so a run of stray continuation bytes is cut exactly as today. The one cost is that a name in a single-byte encoding can lose its last letter when that letter looks like a UTF-8 lead byte at the limit.

The bar search is not disturbed, since a bar is a single ASCII byte and never part of a multi-byte sequence; "Bob|12|7" still gives "Bob|12". A test should pin down the three names above, a four-byte character split after each of its first three bytes, a plain ASCII name longer than the limit that still gives 49 bytes, and a long name with a bar before the split character.

@@ -39,6 +39,27 @@
     // the end, where a further call fails.
     text = *end == '|' ? end + 1 : end;
     return true;
+}
+
+// The length of text without a UTF-8 character that its end cuts in two. Reads only the given
+// length; bytes that are not UTF-8 leave the length as it is.
+size_t LobbyTextsWholeLength(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (std::uint8_t(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const std::uint8_t lead = std::uint8_t(text[length - 1 - tail]);
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    return size > tail + 1 ? length - tail - 1 : length;
 }
 
 } // namespace
@@ -127,9 +148,13 @@
 {
     if (!name)
         return std::string();
-    // The length is cut before the search, so a bar after the 49th character is not seen.
-    // "Bob|12|7" becomes "Bob|12", and a name without a bar stays whole.
-    std::string text(name, strnlen(name, NameChars));
+    // The length is cut before the search, so a bar after the 49th byte is not seen.
+    // "Bob|12|7" becomes "Bob|12", and a name without a bar stays whole up to that length.
+    size_t length = strnlen(name, NameChars);
+    // A shorter name was not cut, so only one that reaches the limit can end inside a character.
+    if (length == NameChars)
+        length = LobbyTextsWholeLength(name, length);
+    std::string text(name, length);
     const size_t bar = text.rfind('|');
     return bar == std::string::npos ? text : text.substr(0, bar);
 }
